The SQLite result scope tests never call Reset on a scope themselves. Please pin down that a reset scope no longer describes any column, and that a scope reset partway through its rows can run another query and deliver that query's rows. Code that reuses a scope relies on both.

The scope's interface promises that Reset flushes the statement and then forgets the columns. It also promises that the scope stays usable afterwards. The column description test ends while the result is still described: GetAllColumnInfo returns a list of 2 entries that contains "note". The SQL error test does reuse a scope, but only after an Init that raised GSQLExc, so no row had been read when the second statement ran. If Reset left a stale description or an open cursor behind, neither of these checks would notice.

I add the description half to the end of the column test, because the scope there has just shown that it knows both columns. After Reset, GetColumnCount must be 0, and both GetColumnInfo(0) and FindColumnInfo("note") must return null. Index 0 and the name "note" are worth asking for because they are valid for that query, so a null result can only come from the reset. I leave GetAllColumnInfo out after the reset, since the interface does not say what it returns when there are no columns.

The reuse half becomes its own test beside the error case. It stops after the first of four rows, where Read gives "1" for id, and then calls Reset. At that point the column count goes from 2 to 0. The next Init selects the rows with id > 2, and Rows must return "3 c|4 d". If the first cursor survived, the loop would probably continue with row 2 and the text would begin with "2 b", so the two results are easy to tell apart.

Init already performs a Reset of its own, so a test that only called Init twice would not show what an explicit call does. That is why I check the column count between the two statements. I assert nothing about the row variables right after Reset, because the interface only speaks of the columns. The scope itself needs no change, as these expectations follow from its documented behaviour.

@@ -178,6 +178,12 @@
   refptr<ZenItem> all = scope->GetAllColumnInfo();
   EXPECT_EQ(all->GetListCount(), 2);
   EXPECT_TRUE(all->FindMember("note"));
+
+  // Reset forgets the columns: a number and a name that were valid a moment ago now give null.
+  scope->Reset();
+  EXPECT_EQ(scope->GetColumnCount(), 0);
+  EXPECT_FALSE(scope->GetColumnInfo(0));
+  EXPECT_FALSE(scope->FindColumnInfo("note"));
 }
 
 TEST_F(SqliteSqlResultScopeTest, TableNamesAreReadAndDependedOnOnlyUnderACacheablePage) {
@@ -231,4 +237,18 @@
   EXPECT_EQ(Rows(*scope, "id", "note"), "4 d");
 }
 
+TEST_F(SqliteSqlResultScopeTest, AResetAmidTheRowsLeavesTheScopeReadyForAnotherQuery) {
+  refptr<GSQLScope> scope = NewScope();
+  scope->Init(GStr("SELECT id, note FROM orders ORDER BY id"), GStr(), false, true);
+  // Only the first of the four rows is read, so the result is still open when Reset comes.
+  EXPECT_TRUE(scope->First());
+  EXPECT_EQ(Read(*scope, "id"), "1");
+  scope->Reset();
+  EXPECT_EQ(scope->GetColumnCount(), 0);
+
+  // The second query delivers its own rows; the unread rest of the first would begin with "2 b".
+  scope->Init(GStr("SELECT id, note FROM orders WHERE id > 2 ORDER BY id"), GStr(), false, true);
+  EXPECT_EQ(Rows(*scope, "id", "note"), "3 c|4 d");
+}
+
 }  // namespace
